In the board modes, a loop value between 100 and 100.1 ohm, such as 100.05, belongs to no display range of the result box. Smaller gaps sit just above 10 ohm and, with the adapter, just above 0.2 ohm. The board ranges are also written out twice, and the two copies disagree on where the last range starts. The top of the voltage field repeats values that the mode table already holds.

Make the ranges of the result box follow on without gaps, and give each of these figures one definition. Decimals at and beyond the present boundaries, and the voltage limits, must stay as they are.

The result box is set up with a list of ranges, and each range has a lower end, an upper end, a number of decimals and a format. Through the board, values up to 10 ohm print hundredths, values up to 100 ohm print tenths, and values up to 200 ohm print whole ohms. With the adapter, values up to 0.2 ohm print thousandths and values up to 2 ohm print hundredths. The lower ends are typed by hand, a little above the upper end of the range before.

That little step is the weakness. In `ConfigureResultBox` the last board range starts at 100.1 while the one before it ends at 100. A value of 100.05 ohm is above the second range and below the third, so no range describes it. What the box prints then depends on its own fallback, which I still have to check, but the page should not leave that question open for a value well inside its 0 to 200 ohm field.

The smaller steps have the same flaw on a smaller scale. The second board range starts at 10.0001, so 10.00005 is uncovered. The second adapter range starts at 0.200001, and a float has several representable values between 0.2 and that number. These cases are less likely than 100.05, but they come from the same habit of choosing the offset by eye.

`OnLoaded` contains a second copy of the board list, and there the last range starts at 100.0004. So the two copies have already drifted apart, and nothing in the code says which number is meant. `SelectMode` has a related duplication: it derives 460 or 265 V from the mode, and its own comment warns that both values repeat `voltageMax` of `TextsOfMode` and that a change has to be made in both places.

The smallest repair would be to replace 100.1 with 100.0004 in `ConfigureResultBox`. That makes the copies agree and narrows the gap, but it keeps two lists and three hand-picked offsets. The next change of a boundary would again need two numbers to be kept in step. I prefer to remove the lower ends from the data altogether.

So I describe a range by its upper end, its decimals and its format, and put the board ranges and the adapter ranges in two constant tables. Each table belongs to a `ResultScale`, which also holds the top of the field and its decimals as a whole. `ConfigureResultBox` picks the scale for the mode and walks its ranges. The first range starts at 0, and each later one starts at the next float above the end of the one before.

I use `std::nextafter` rather than letting neighbouring ranges share a bound. The existing comment wants exactly 10 ohm to belong to one range and to keep its two decimals. With a shared bound, the range that gets 10 would depend on the search order of the box. The next representable float leaves no value between the ranges and still puts 10 into the first one alone.

Take 100.05 ohm in a board mode. Today the ranges around it are 10.0001 to 100 and 100.1 to 200, so it matches neither. Afterwards the last range starts at about 100.000008, so 100.05 falls into it and is formatted with `%.0f`, which gives 100. A value of exactly 100 stays in the range that ends there and is still formatted with `%.1f`, which gives 100.0.

With the adapter, 0.1534 ohm lies in the first range under both versions and reads 0.153. A value of 1.83 ohm lies in the second range under both and reads 1.83, because that range keeps two decimals. The comment on why it must round to hundredths rather than tenths moves along with the adapter table, since that is where somebody would now change it.

Tables can be wrong too: an upper end may be out of order, or the last one may not reach the top of the field. Both are known at compile time, so I add a `constexpr` function that checks that the ends rise and that the last one equals the top, with a `static_assert` for each scale. Because the lower ends are derived, these two conditions are enough to show that the field is covered from 0 to its top.

In `OnLoaded` the second list goes away and the page calls `ConfigureResultBox(mode_)` instead. I keep a call at this point rather than relying on a later one, because the box should probably be configured before anything resets or attaches to it. `AttachUnitText` still follows the configuration of the box, although it now comes after the ranges instead of before them. `ConfigureResultBox` configures the box afresh on each call, so the unit text has to survive that already.

For the voltage I read `voltageMax` from the mode table. A mode outside the table gives 0 there, while the present condition in `SelectMode` gives 265 V for everything that is not `kBoardLL` or `kAdapterLL`. Passing the 0 on would bind a field from 100 to 0 V, so the helper falls back to 265 V when the table has no top. For `kAdapterLL` the field still ends at 460 V, and for an unknown mode it still ends at 265 V. `OnLoaded` uses the same helper for its starting range.

I leave the ranges of `ipsc_` alone. They share their bounds, so there is no gap between them, and the last of them changes unit and scale as well as decimals. Bringing them under the same rule would move the value at each shared bound, 1000 A for example, into the lower range for certain, which might change how it reads today. That is a separate decision.

Callers are not affected in how they use the page: `SelectMode` keeps its signature and is still called with a mode number by the auto-test steps and by the tests. A test should set 100.05 ohm in a board mode and expect the whole-ohm format, and then check 10, 100 and, with the adapter, 0.2 ohm at their boundaries to show that their decimals are kept. It should also check the voltage field at its upper limit in one line-to-line mode and one other mode.

@@ -1,5 +1,9 @@
 // The loop page: elements, configuration, modes, sub-modes, tabs, EXIT and
 // the adapter link.
+#include <cmath>
+#include <limits>
+#include <span>
+
 #include "controls/page_helpers.h"
 #include "controls/page_utilities.h"
 #include "controls/tab_wiring.h"
@@ -35,6 +39,63 @@
 // change its unit with the range.
 constexpr int kUnitVolt = 0, kUnitOhm = 1, kUnitAmpere = 3, kUnitKiloAmpere = 17;
 constexpr int kNominalVoltageSettingId = 54;
+
+// The voltage field begins at the same value in every mode. Its top comes from the mode table; the
+// default serves a mode outside that table.
+constexpr float kVoltageBottom = 100.0f;
+constexpr float kDefaultVoltageTop = 265.0f;
+
+// One display range of the result box, in ohm. Only the upper end is written down: a range begins
+// at the next float above the end of the one before it, so no loop value falls between two ranges
+// and a value exactly on a boundary belongs to the lower range alone.
+struct ResultRange {
+  float to;
+  int decimals;
+  const char16_t* format;
+};
+
+// The whole result box for one way of measuring: its top in ohm, the decimals of the field and its
+// ranges in rising order.
+struct ResultScale {
+  float top;
+  int decimals;
+  std::span<const ResultRange> ranges;
+};
+
+constexpr ResultRange kBoardRanges[] = {
+    {10.0f, 2, u"%.2f"},
+    {100.0f, 1, u"%.1f"},
+    {200.0f, 0, u"%.0f"},
+};
+// The second range is rounded to the hundredths it prints: a value rounded to tenths shows 1.80
+// for 1.83 ohm, beside the verdict of 1.83.
+constexpr ResultRange kAdapterRanges[] = {
+    {0.2f, 3, u"%.3f"},
+    {2.0f, 2, u"%.2f"},
+};
+constexpr ResultScale kBoardScale{200.0f, 2, kBoardRanges};
+constexpr ResultScale kAdapterScale{2.0f, 3, kAdapterRanges};
+
+// True when the ranges rise from 0 and the last one ends at the top of the field.
+constexpr bool CoversWholeField(const ResultScale& scale) {
+  float end = 0.0f;
+  for (const ResultRange& range : scale.ranges) {
+    if (range.to <= end) return false;
+    end = range.to;
+  }
+  return end == scale.top;
+}
+static_assert(CoversWholeField(kBoardScale), "the board ranges must rise to the top of the field");
+static_assert(CoversWholeField(kAdapterScale), "the adapter ranges must rise to the top of the field");
+
+// Every mode that is not an adapter mode takes the scale of the board.
+const ResultScale& ResultScaleOf(int mode) { return IsAdapterMode(mode) ? kAdapterScale : kBoardScale; }
+
+// The highest voltage the field shows in a mode.
+float VoltageTopOf(int mode) {
+  const float top = TextsOfMode(mode).voltageMax;
+  return top > 0.0f ? top : kDefaultVoltageTop;
+}
 
 struct ModeButton {
   int mode;
@@ -163,7 +224,7 @@
   BindHandlers();
 
   // A starting range; SelectMode binds the field again with the top voltage of the mode.
-  voltage_.BindWithUnit(100.0f, 265.0f, kUnitVolt, ulnResult_, ulnUnit_);
+  voltage_.BindWithUnit(kVoltageBottom, VoltageTopOf(mode_), kUnitVolt, ulnResult_, ulnUnit_);
   ShowElement(ulnUnit_, true);
   // Decimals shrink as the current grows, and from 1000 A on the value is divided by 1000 and
   // shown in kA: 2500 A reads 2.50 kA.
@@ -173,13 +234,9 @@
   ipsc_.AddRange(100.0f, 1000.0f, 0, kUnitAmpere, 1.0f, u"%.0f");
   ipsc_.AddRange(1000.0f, 46000.0f, 2, kUnitKiloAmpere, 1000.0f, u"%.2f");
 
-  box_->Configure(0.0f, 200.0f, 2, kUnitOhm, zLoopLimit_);
+  // A starting scale as well; SelectMode configures the box again for the stored mode.
+  ConfigureResultBox(mode_);
   box_->AttachUnitText(unitText_);
-  box_->AddRange(0.0f, 10.0f, 2, kUnitOhm, 1.0f, u"%.2f");
-  // Begins just above the end of the range before it, so that exactly 10 ohm belongs to one range
-  // and keeps its two decimals.
-  box_->AddRange(10.0001f, 100.0f, 1, kUnitOhm, 1.0f, u"%.1f");
-  box_->AddRange(100.0004f, 200.0f, 0, kUnitOhm, 1.0f, u"%.0f");
 
   // Has to come before ConfigurePage: the first SelectMode there looks at limitType_ to decide
   // whether a Ut limit may stay.
@@ -472,17 +529,14 @@
 void ZlineLoopUI::ConfigureResultBox(int mode) {
   // The adapter's field ends at 2 ohm and prints thousandths up to 0.2 ohm, the board's ends at
   // 200 ohm: 0.1534 ohm reads 0.153 with the adapter and 0.15 through the board.
-  if (IsAdapterMode(mode)) {
-    box_->Configure(0.0f, 2.0f, 3, kUnitOhm, zLoopLimit_);
-    box_->AddRange(0.0f, 0.2f, 3, kUnitOhm, 1.0f, u"%.3f");
-    // Rounded to the hundredths it prints: a value rounded to tenths shows
-    // 1.80 for 1.83 ohm, beside the verdict of 1.83.
-    box_->AddRange(0.200001f, 2.0f, 2, kUnitOhm, 1.0f, u"%.2f");
-  } else {
-    box_->Configure(0.0f, 200.0f, 2, kUnitOhm, zLoopLimit_);
-    box_->AddRange(0.0f, 10.0f, 2, kUnitOhm, 1.0f, u"%.2f");
-    box_->AddRange(10.0001f, 100.0f, 1, kUnitOhm, 1.0f, u"%.1f");
-    box_->AddRange(100.1f, 200.0f, 0, kUnitOhm, 1.0f, u"%.0f");
+  const ResultScale& scale = ResultScaleOf(mode);
+  box_->Configure(0.0f, scale.top, scale.decimals, kUnitOhm, zLoopLimit_);
+  float from = 0.0f;
+  for (const ResultRange& range : scale.ranges) {
+    box_->AddRange(from, range.to, range.decimals, kUnitOhm, 1.0f, range.format);
+    // The next range takes over at the very next float: exactly 10 ohm keeps its two decimals, and
+    // 100.05 ohm already belongs to the range above 100.
+    from = std::nextafter(range.to, std::numeric_limits<float>::infinity());
   }
 }
 
@@ -515,11 +569,10 @@
   }
   const ModeTexts texts = TextsOfMode(mode);
   // The line-to-line modes need the higher top, as a 400 V supply would lie outside a field that
-  // ends at 265 V. The two values repeat voltageMax of TextsOfMode, so a change has to be made in
-  // both places.
-  const float top = (mode == kBoardLL || mode == kAdapterLL) ? 460.0f : 265.0f;
-  voltage_.BindWithUnit(100.0f, top, kUnitVolt, ulnResult_, ulnUnit_);
-  voltage_.AddRange(100.0f, top, 0, kUnitVolt, 1.0f, u"%.0f");
+  // ends at 265 V. The mode table holds the value for each mode.
+  const float top = VoltageTopOf(mode);
+  voltage_.BindWithUnit(kVoltageBottom, top, kUnitVolt, ulnResult_, ulnUnit_);
+  voltage_.AddRange(kVoltageBottom, top, 0, kUnitVolt, 1.0f, u"%.0f");
   if (texts.voltageCaption) SetTextBlockLinesById(voltageCaption_, texts.voltageCaption);
 
   ConfigureResultBox(mode);
